In the camp walk-through test, the two sign visits repeat the same steps: stand before the sign, hold up until its help page shows, wait, press a key, and check that the page and the event have ended. Only the position, page number and closing key differ, and the copies are already worded differently. Have those steps stated once, with every check kept and failures still naming the page.

The walk-through visits two signs with the same sequence. It calls standAt with KEY_UP, holds KEY_UP for at most 40 frames until the help page is shown, runs 5 frames, taps a key, runs 3 frames, and expects both that the page is hidden and that no event is running. Page 2 is reached from (700, 250) and closed with KEY_Z, while page 9 is reached from (-700, -450) and closed with KEY_X. Everything else in the sequence is the same, yet one visit stores the frame count in reached before asserting on it and the other asserts on the call directly. A reader has to compare the two blocks to learn that this difference means nothing, and a change to the 40-frame limit or the waits has to be made twice.

I split the sequence into two fixture helpers rather than one. Between arriving and closing, each visit checks something of its own: page 2 must not have created userdata/global.dat, and page 9 must now be unlocked and the file must exist. A single helper for the whole visit would need a callback for those checks, or would move them after the close, where they say less about what showing the page did. With walkToSign and closePage they stay in the test body, at the same moment as today.

walkToSign returns a bool instead of asserting itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and press keys with no page shown. With ASSERT_TRUE at the call, the test body still stops there, and the labels "the talking sign" and "the character sign" stay beside it. The fixture's shop helper also answers with a bool, from shop.isShown(), so this follows the style already there. closePage can hold its two checks because they are EXPECT_FALSE and never stop the test. Their failure line is now inside the helper for both signs, so I add the page number to each message.

For page 2, suppose the page shows after 12 frames of holding. Today reached is 12 and ASSERT_GT(12, 0) passes; afterwards walkToSign(2, 700, 250) evaluates 12 > 0 and returns true. If the page never shows within the limit, holdUntil gives 0. ASSERT_GT(0, 0) fails today, and ASSERT_TRUE(false) fails afterwards at the same point. The failure text no longer prints the count, but on failure that count is always 0, so nothing useful is lost.

The wait of 5 frames before the key has to stay, because a freshly opened help page ignores keys during its first 4 updates. I put that reason in the helper's comment, since a bare frames(5) does not explain itself. The inputs keep their order and frame counts, so the state that the later menu steps start from should be the same. No new test is needed: the two visits exercise both helpers, with different pages and different closing keys.

@@ -74,6 +74,19 @@
         }
         return shop.isShown();
     }
+    // From (x, z) up to the sign ahead: whether its help page came up.
+    bool walkToSign(int page, float x, float z) {
+        standAt(x, z, KEY_UP);
+        return holdUntil(KEY_UP, [&] { return help->getPage(page)->isShown(); }, 40) > 0;
+    }
+    // Closes a sign's page with the key, once the page listens to keys; the event ends too.
+    void closePage(int page, int key) {
+        frames(5);
+        tap(key);
+        frames(3);
+        EXPECT_FALSE(help->getPage(page)->isShown()) << "help page " << page;
+        EXPECT_FALSE(events->isEventRunning()) << "the sign of help page " << page;
+    }
     int stock(int kind) { return common->getSavedItemList()->countByType(kind); }
 
     act::EventAreaAction* events = nullptr;
@@ -146,28 +159,17 @@
 
     // The sign at (700, 500): the talking page, shown on a fresh record; Z closes it.
     ASSERT_TRUE(help->isUnlocked(2));
-    standAt(700, 250, KEY_UP);
-    const int reached = holdUntil(KEY_UP, [&] { return help->getPage(2)->isShown(); }, 40);
-    ASSERT_GT(reached, 0) << "the talking sign";
+    ASSERT_TRUE(walkToSign(2, 700, 250)) << "the talking sign";
     EXPECT_FALSE(std::filesystem::exists("userdata/global.dat")) << "an unlocked page writes nothing";
-    frames(5);
-    tap(KEY_Z);
-    frames(3);
-    EXPECT_FALSE(help->getPage(2)->isShown());
-    EXPECT_FALSE(events->isEventRunning());
+    closePage(2, KEY_Z);
 
     // The sign at (-700, -200): changing characters, locked on a fresh record; the sign
     // unlocks it, writes the global record and shows it.
     ASSERT_FALSE(help->isUnlocked(9));
-    standAt(-700, -450, KEY_UP);
-    ASSERT_GT(holdUntil(KEY_UP, [&] { return help->getPage(9)->isShown(); }, 40), 0) << "the character sign";
+    ASSERT_TRUE(walkToSign(9, -700, -450)) << "the character sign";
     EXPECT_TRUE(help->isUnlocked(9));
     EXPECT_TRUE(std::filesystem::exists("userdata/global.dat"));
-    frames(5);
-    tap(KEY_X);
-    frames(3);
-    EXPECT_FALSE(help->getPage(9)->isShown());
-    EXPECT_FALSE(events->isEventRunning());
+    closePage(9, KEY_X);
 
     // Esc opens the menu on the status page; keys are dead for 20 frames; then the pages
     // in turn. On the item page Z uses the drink bought at the store.
